When the modem lists a band with an empty or blank name, the band texts come out broken. A refusal shows "80 ()". A configured mask can read "GSM900, " with nothing after the comma, or leave out the nameless band entirely, and an exact match on such an entry counts as a name although there is nothing to print. An empty or blank name should count as no name: the refusal gives the mask alone, a mixed mask reports those bits as unnamed, separately from unlisted ones, and an exact match supplies no empty name. Texts for named bands must stay as they are.

The texts in this file assume that every entry in the offered list carries a printable name. Nothing enforces that assumption. An OfferedBand is a mask and a string, and the string is a copy of the modem's fixed-size field, so a field that starts with its terminator becomes an empty string and a field of spaces becomes a blank one. The mask of such an entry is still perfectly usable, and only the text around it goes wrong.

OfferedBandsText shows the simplest case. It always puts band.name between parentheses, so an entry with mask 0x80 and an empty name reads "80 ()". In a refusal, the user is meant to pick something from that text, and the empty parentheses look like a fault in the tool rather than a band that the modem left unnamed.

BandMaskName has two weaknesses. Its first loop returns band.name as soon as the masks are equal, so a nameless entry produces an optional that holds an empty string. A caller that checks whether a name exists then believes it has one. ConfigView.cpp already works with std::nullopt for the case where it has no offer at all, so an absent result is something it has to deal with anyway, whereas an engaged but empty string is a trap.

The second loop is worse, because it can lose information. Take 0x80 with an empty name and 0x100 named "GSM1800", and ask for mask 0x180. The first entry adds nothing to names but still sets its bit in named. The second entry then finds names empty, so it adds no comma, and the result is "GSM1800". The bit 0x80 is neither named nor reported after "and unlisted", because named claims that it was covered. With the names the other way round, 0x80 being "GSM900" and 0x100 nameless, the result is "GSM900, " with a dangling separator.

The cause is the same in every case, so I want one test for whether an entry has a name, used wherever a name is about to be printed. HasName looks for any character other than a space. That is enough because FieldText already replaces control characters with '?', which leaves the space as the ordinary blank. A name with a space at one end still counts and is printed unchanged, since trimming would alter texts that are correct today.

I considered dropping nameless entries when the vectors are built, or giving them a made-up name there. Dropping them would remove their masks from what the modem offers, so a band that the modem accepts could be refused. A made-up name would travel to every reader of the vector as if the modem had supplied it. Deciding at the point where text is produced leaves the data alone.

In the second loop I could simply skip nameless entries, and their bits would then fall into the "unlisted" part. That would be wrong, because the modem does list them. I therefore collect them in a separate mask, nameless, and print it after "and unnamed", ahead of any "and unlisted" part. The two 0x180 examples become "GSM1800 and unnamed 80" and "GSM900 and unnamed 100". If the second offer is asked about 0x184, today's text is "GSM900, " followed directly by " and unlisted 4", and the new text is "GSM900 and unnamed 100 and unlisted 4".

Order matters when the same bit is listed twice, once without a name and once with one. A real name should win wherever it stands in the list. A nameless entry therefore must not set the bit in named, and once the loop is done I remove the bits of named from nameless. The exact match behaves in the same way: a nameless entry is passed over, so a later entry with the same mask can still supply its name. A nameless group mask falls through to the single bands that it holds, which is more useful than an empty string.

When no entry names any part of the mask, the result stays std::nullopt, even if some of the bits are listed without a name. The header promises no value when no listed mask names any of it, and a bare "unnamed 80" would not be a name. Existing checks that use value_or("") get the same empty string as before for an exact match on an empty name. For lists in which every entry has a name, nameless stays 0 and the results are the ones given today.

Tests should pin both orders of the 0x180 example, the 0x184 case with both suffixes, and a bit listed first without and then with a name. They should also check that an exact match on an empty or blank name gives no value, rather than only comparing through value_or. For OfferedBandsText, a list of 0x80 without a name and 0x100 as "GSM1800" should read "80, 100 (GSM1800)", and a fully named list should keep its present form.

@@ -3,7 +3,8 @@
  * masks against those vectors: what a configured mask is called, which mask means all bands,
  * whether a mask lies within what is offered, and how the offer reads in a refusal. OfferedBandsOf
  * and AcqOrdersOf come first; the other functions read only the vectors they return, never the
- * service's records.
+ * service's records. A band listed without a name still counts as offered, but its empty name never
+ * reaches a text.
  */
 #include "OfferedBands.h"
 
@@ -22,6 +23,13 @@
     return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
+// Whether the modem gave the entry a name that can be printed: an empty or blank one is none.
+bool HasName(const OfferedBand& band)
+{
+    // FieldText shows control characters as '?', so a space is the only blank to look for.
+    return band.name.find_first_not_of(' ') != std::string::npos;
+}
+
 bool SaysAllBands(const std::string& name)
 {
     const std::string kAllBands = "all bands";
@@ -37,6 +45,13 @@
         }
     }
     return true;
+}
+
+// One entry as a refusal lists it: "80 (GSM900)", or "80" alone when the modem gave no name.
+std::string OfferedEntryText(const OfferedBand& band)
+{
+    const std::string mask = BandMaskText(band.mask);
+    return HasName(band) ? mask + " (" + band.name + ")" : mask;
 }
 
 // The list's count as a size: a negative count holds nothing.
@@ -75,17 +90,24 @@
     // An exact match wins first, so a listed group mask keeps the modem's own name instead of
     // being split into single bands.
     for (const OfferedBand& band : offered) {
-        if (band.mask == mask) {
+        // An entry without a name is passed over, so the caller never gets an empty name.
+        if (band.mask == mask && HasName(band)) {
             return band.name;
         }
     }
     std::string names;
     uint64_t named = 0;
+    uint64_t nameless = 0;
     for (const OfferedBand& band : offered) {
         // Only single-band entries build the list, and named skips a later entry for a bit already
         // named. Example: mask 0x180 with 0x80 "GSM900" and 0x100 "GSM1800" listed gives "GSM900,
         // GSM1800".
-        if (IsSingleBand(band.mask) && (mask & band.mask) != 0 && (named & band.mask) == 0) {
+        if (!IsSingleBand(band.mask) || (mask & band.mask) == 0) {
+            continue;
+        }
+        if (!HasName(band)) {
+            nameless |= band.mask;
+        } else if ((named & band.mask) == 0) {
             names += (names.empty() ? "" : ", ") + band.name;
             named |= band.mask;
         }
@@ -93,10 +115,19 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    // With the entries above, mask 0x184 leaves 0x4 unnamed, which BandMaskText prints after "and
-    // unlisted".
-    const uint64_t unnamed = mask & ~named;
-    return unnamed == 0 ? names : names + " and unlisted " + BandMaskText(unnamed);
+    // A bit listed both with and without a name counts as named, whichever entry comes first.
+    nameless &= ~named;
+    // Listed bits without a name are kept apart from bits that no single-band entry covers. With
+    // 0x80 "GSM900" and a nameless 0x100 listed, mask 0x184 gives "GSM900 and unnamed 100 and
+    // unlisted 4".
+    const uint64_t unlisted = mask & ~(named | nameless);
+    if (nameless != 0) {
+        names += " and unnamed " + BandMaskText(nameless);
+    }
+    if (unlisted != 0) {
+        names += " and unlisted " + BandMaskText(unlisted);
+    }
+    return names;
 }
 
 std::optional<uint64_t> AllBandsMask(const std::vector<OfferedBand>& offered)
@@ -126,7 +157,7 @@
 {
     std::string text;
     for (const OfferedBand& band : offered) {
-        text += (text.empty() ? "" : ", ") + BandMaskText(band.mask) + " (" + band.name + ")";
+        text += (text.empty() ? "" : ", ") + OfferedEntryText(band);
     }
     return text;
 }
